The package list of the updater window can be ticked one row at a time and in no other way. Rows arrive ticked by default, so a user who wants a single package has to untick every other row by hand, and going back to the full set takes as many clicks again. Please let the user tick or untick all packages in one step from the list's context menu, with entries called "全选" and "全不选". The result must count for the upgrade just as single ticks do. An entry that would change nothing, such as either one on an empty list, should be greyed out.

The list sets up its columns and header and then connects `itemChanged` to a lambda that handles column 0 by calling `m_updater.setTicked` with the row's index and its check state. That is the whole path from a tick to the Updater, and it starts from one item each time. These lines give the list no action and no context menu policy, so there is nothing that works on several rows at once. In the Updater's header a `Row` starts with `ticked = true`, which makes "just this one package" the laborious choice.

I want the new entries to go through the same path as a click. If each entry sets the check state of the items with `setCheckState`, `itemChanged` fires for each row that really changes, and the existing lambda informs the Updater. The alternative is to call `setTicked` for all rows directly and then refill the list, but that gives a second way of keeping list and Updater in step, and refilling also clears the list and loses the current row. Setting the items keeps one route and one rule.

For the menu I use two `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, so I need neither a `QMenu` nor a slot. It also settles the case of a running update: as far as I know the window disables the list for that time, and a disabled widget opens no context menu, so the ticks stay frozen without another condition. Two more push buttons would have to be switched on and off by hand together with the others, and the button row is probably full enough with four.

The actions need to know when they are useful. Each one stores the check state it sets in its `data()`, and `refreshTickActions` enables it while at least one row has a different state. An empty list has no such row, so both entries are off there without a special case. The actions are also created disabled, because the list has no rows at that point.

That refresh has to run in two places. The first is the `itemChanged` lambda, after `setTicked`, so that single clicks and the new entries both keep the menu current. The second is the end of `fillList`, because signals of the list are blocked while it is being filled, and the lambda therefore does not see the new rows. Without the second call, the entries would still be disabled after the first check that lists packages.

Take three rows that are ticked, unticked and ticked. Today the user has to click row 1 to complete the set, or rows 0 and 2 to empty it. With the new lines, "全选" changes row 1 alone, because setting an item to the state it already has raises no signal. The Updater gets `setTicked(1, true)`, "全选" becomes disabled and "全不选" stays enabled. If the user then chooses "全不选", three signals follow, the Updater gets `false` for rows 0, 1 and 2, and the two entries swap their enabled states.

During such a run the refresh is called once per changed row, and an action may be disabled while its own `triggered` is still being handled. Both are harmless: the loop in `tickEveryRow` does not look at the actions, and the list is probably only a handful of packages long. I do assume that `setTicked` merely records the value and does not cause the list to be rebuilt. A single click already relies on much the same thing, but it is worth checking.

A test can reach the entries through `packageList()->actions()` and need not open a menu. It should pin down that both are disabled before any rows exist, that after a check with all rows ticked only "全不选" is enabled, and that triggering it leaves `ticked` false in every element of `updater().rows()`. Triggering "全选" afterwards should restore them all. A mixed list, in which both entries are enabled, completes the picture.

@@ -12,6 +12,7 @@
 #include "core/ui/Icons.h"
 #include "core/ui/Messages.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -26,6 +27,31 @@
 namespace orvalo {
 
 using update::Updater;
+
+namespace {
+
+// Gives every row the same tick. Each row that changes by it raises itemChanged, which takes the
+// tick to the Updater just as a click of the user does.
+void tickEveryRow(QTreeWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setCheckState(0, state);
+}
+
+// Each action of the list holds the check state it sets as its data. It is enabled while some row
+// has another state, so an empty list leaves all of them disabled.
+void refreshTickActions(const QTreeWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        bool useful = false;
+        for (int row = 0; row < list->topLevelItemCount() && !useful; ++row)
+            useful = int(list->topLevelItem(row)->checkState(0)) != action->data().toInt();
+        action->setEnabled(useful);
+    }
+}
+
+} // namespace
 
 // The widgets are created without a parent; the layouts give them to the window once attached to
 // it, and the window then deletes them.
@@ -60,11 +86,25 @@
                              QStringLiteral("URL"), QStringLiteral("State")});
     m_list->setRootIsDecorated(false);
     m_list->header()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // The list's actions make up its context menu. A disabled list opens none, so the ticks cannot
+    // be changed this way during an update either.
+    const auto addTickAction = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, m_list);
+        action->setData(int(state));
+        action->setEnabled(false); // there are no rows yet
+        connect(action, &QAction::triggered, this, [this, state] { tickEveryRow(m_list, state); });
+        m_list->addAction(action);
+    };
+    addTickAction(QStringLiteral("全选"), Qt::Checked);
+    addTickAction(QStringLiteral("全不选"), Qt::Unchecked);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Passes the user's ticks on to the Updater. Writing a state into column 4 raises this signal
     // too, hence the test for column 0, which holds the tick box.
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
-        if (column == 0)
+        if (column == 0) {
             m_updater.setTicked(m_list->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+            refreshTickActions(m_list);
+        }
     });
 
     auto *buttons = new QHBoxLayout;
@@ -171,6 +211,8 @@
         // well.
         item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // With the list's signals blocked, itemChanged has not done this for the new rows.
+    refreshTickActions(m_list);
     for (int column : {0, 1, 2})
         m_list->resizeColumnToContents(column);
 }
